The hosting tests leave parts of the slot contract unpinned. The named slot accessors are never compared with the numbered ones across all six slots, and no test empties a slot by assigning none. Index 7 is the only out-of-range slot tried for reading and assigning. Nothing checks what happens when one client fails during a refresh, when the options dialog is cancelled, or when a font change meets a second control or a second language. Please cover these cases, and check that assigning the active slot during component loading does not re-apply settings. Keep every existing check.

The control has six parser slots, and each slot can be reached in two ways: by number through Parser and SetParser, or by name through Parser1 to Parser6 and their setters. The named forms are one-line forwarders written out by hand, which is where a wrong digit slips in unnoticed. Nothing compares the two forms over all six slots, so a SetParser6 that wrote slot 5 could go unseen.

I want a table of member-function pointers, one getter and one setter per slot, and a loop over it. Six separate blocks would repeat the forwarders' own copy-and-paste risk inside the test. The loop gives each slot its own parser, so a mix-up between two slots shows as a wrong pointer. A second loop then reads each slot again, which catches a later assignment overwriting an earlier slot, and makes it active.

The six parsers in that test are local, while the control belongs to the fixture, so the parsers go first. That order is safe: a destroyed parser clears its slots, and the control falls back to its own settings. The parsers need no compiled language, because the text stays empty and only identities and settings are compared.

The range check is lopsided today. SetActiveParser is tried with 0, 7 and -1, but Parser and SetParser are tried only with 7. An implementation that tests only the upper bound passes for 7 and reads before the slot array for 0. With the same three indices in a loop, SetParser(0, &numbers) must leave Parser(0) null and the control list of numbers empty. Slot 2 must still hold words afterwards, which shows that the ignored assignment did not land in a neighbouring slot.

Assigning none is an ordinary operation with its own outcome, and it deserves direct tests. The existing cases replace a parser with another one or destroy it. For the active slot, the control must return to its own settings with an attach count of 1, words must no longer list the control and its settings must count 0, and the active index must stay 1. The text must be untouched, and an edit with no language must still leave the store consistent.

Emptying an inactive slot is the opposite case. With words in slot 1 and numbers in slot 2, clearing slot 2 must drop the control from numbers, while the settings stay those of words and nothing is re-applied. Activating the emptied slot afterwards must give the control its own settings. I load fresh text before that switch and compare the styles with ScanValues, so the test also shows that words still colours the text.

Both of these tests need to know whether settings were re-applied. The settings-string test already has a way to tell: an OnChange handler that records a name when the change flags contain cfFont. It is a local lambda, so other tests cannot use it. I move it into the fixture as Watch, together with the reapplied list. The list is declared ahead of the control, so it outlives the handler that writes to it. The settings-string test keeps its three watched controls and its expectations.

For the emptied active slot I require at least one recorded re-application rather than exactly one. The contract says that the settings are re-applied, not how many notifications that takes. For a parser refresh I do expect a single entry per control, because the settings-string test already relies on a and b each appearing once.

The refresh loop has a documented failure rule: an Exception from one client clears Refreshed, is not passed on, and the next client still hears of the change. Nothing here exercises it. A real control is awkward to make fail at the right moment, so a small TParserClient that counts refreshes and can run a callback is the better tool. Its callback asks the fixture's control for slot 0, which raises ECodeMemo and changes nothing, so I need no assumption about how the exception class is constructed.

The order in that test matters. The control is attached first, the failing client second and a plain client third. After one refresh the control has re-applied once, both stub clients have a count of 1, and Refreshed is false. Once the callback is cleared, a second refresh gives the last client a count of 2 and sets Refreshed to true. A loop that stopped at the failure would leave the last client at 0. I attach the last client twice on purpose, since the list must hold it once, which makes three entries in all.

The dialog needs two parsers to prove anything about "active". With words in slot 1 and numbers in slot 2, I activate slot 2 and confirm the dialog: numbers must be the parser passed in and must be refreshed, and words must not be. Then I go back to slot 1 and let the dialog answer false, so ModifyProperties must return false. I do not assert the refreshed state after a cancelled dialog, because the interface promises only the returned answer there. Emptying slot 1 finally leads back to the "No active parser" message without opening a dialog.

The existing font test never puts two controls on one language or two languages in one control, so it cannot show who else is affected. I add a second control on words and put numbers in the inactive slot. If the size in words is 10, the first change to 14 leaves it at 10 and the second control hears nothing. The next change, to 12, makes it 12 and re-applies the second control. The size in numbers stays as it was throughout. I stop before switching slots, because whether re-applying a different font counts as a font change would still have to be checked.

Component loading says that settings are switched but not re-applied. The present test checks the switch through the settings pointer and the attach count, but a premature re-application would pass. Watching the control before slot 1 is assigned and expecting an empty list right afterwards closes that. I make no claim about what Loaded itself reports.

A few small things follow. std::find is used without its own header, so I include algorithm along with the headers for the array and the callback. The opening comment should also name the emptied slots and failing clients. All of these tests should also be run under the address sanitizer, since several of them let parsers and clients go while the fixture's control lives on.

@@ -1,8 +1,12 @@
 // The control's parser slots: the active index, the settings in use, the links that clear a slot when
 // its parser goes and take a control out of its parsers' lists when it goes (in either order, under
-// the address sanitizer too), the options dialog, and the font-change rule.
+// the address sanitizer too), emptied slots, clients that fail to refresh, the options dialog, and
+// the font-change rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,12 +39,46 @@
   return std::find(list.begin(), list.end(), client) != list.end();
 }
 
+// The named accessors of one slot; kSlots holds them in slot order.
+struct TSlotAccessors {
+  TCustomCodeMemoParser* (TCodeMemo::*Get)() const noexcept;
+  void (TCodeMemo::*Set)(TCustomCodeMemoParser* parser);
+};
+constexpr std::array<TSlotAccessors, TCodeMemo::kParserSlots> kSlots = {{
+    {&TCodeMemo::Parser1, &TCodeMemo::SetParser1},
+    {&TCodeMemo::Parser2, &TCodeMemo::SetParser2},
+    {&TCodeMemo::Parser3, &TCodeMemo::SetParser3},
+    {&TCodeMemo::Parser4, &TCodeMemo::SetParser4},
+    {&TCodeMemo::Parser5, &TCodeMemo::SetParser5},
+    {&TCodeMemo::Parser6, &TCodeMemo::SetParser6},
+}};
+
+// A parser's client that is no control: it counts its refreshes and can be made to fail in one.
+class TStubClient : public TParserClient {
+ public:
+  ~TStubClient() override { CutParserLinks(); }
+  void ParserChanged() override {
+    ++Refreshes;
+    if (OnRefresh) OnRefresh();
+  }
+  int Refreshes = 0;
+  std::function<void()> OnRefresh;
+};
+
 class HostingTest : public ::testing::Test {
  protected:
   HostingTest() {
     CompileLanguage(*words, kWords);
     CompileLanguage(numbers, kNumbers);
   }
+  // Records a control's name in reapplied whenever a change notification carries the font flag,
+  // taken here as the sign that the control re-applied its settings.
+  void Watch(THostedMemo& hosted, const std::string& name) {
+    hosted.memo.OnChange = [this, name](TCustomCodeMemo& sender) {
+      if ((sender.ChangeFlags() & cfFont) != 0) reapplied.push_back(name);
+    };
+  }
+  std::vector<std::string> reapplied;
   // Held by pointer so a test can destroy this parser while a control still refers to it. By
   // member order, the memo below is destroyed before both parsers.
   std::unique_ptr<TCodeMemoParser> words = std::make_unique<TCodeMemoParser>();
@@ -79,14 +117,41 @@
     EXPECT_EQ(memo.memo.ActiveParser(), 2);
     EXPECT_EQ(&memo.memo.Settings(), &words->Settings());
   }
-  EXPECT_EQ(memo.memo.Parser(7), nullptr);
-  // Unlike SetActiveParser, an out-of-range SetParser does not throw; Parser(7) reads null.
-  memo.memo.SetParser(7, &numbers);  // ignored
-  EXPECT_TRUE(numbers.Controls().empty());
+  // Unlike SetActiveParser, an out-of-range SetParser does not throw; such a slot reads null.
+  for (int index : {0, 7, -1}) {
+    EXPECT_EQ(memo.memo.Parser(index), nullptr) << "index " << index;
+    memo.memo.SetParser(index, &numbers);  // ignored
+    EXPECT_EQ(memo.memo.Parser(index), nullptr) << "index " << index;
+    EXPECT_TRUE(numbers.Controls().empty()) << "index " << index;
+  }
+  EXPECT_EQ(memo.memo.Parser2(), words.get());
 
   memo.memo.SetActiveParser(1);
   EXPECT_EQ(&memo.memo.Settings(), own);
   EXPECT_EQ(own->AttachCount(), 1);
+}
+
+TEST_F(HostingTest, EachNamedSlotIsTheNumberedOneAndCanBeTheActiveOne) {
+  // A parser of its own for each slot, so that two slots mixed up show as a wrong pointer.
+  std::array<TCodeMemoParser, TCodeMemo::kParserSlots> parsers;
+  for (std::size_t i = 0; i < kSlots.size(); ++i) {
+    const int n = static_cast<int>(i) + 1;
+    EXPECT_EQ((memo.memo.*kSlots[i].Get)(), nullptr) << "slot " << n;
+    (memo.memo.*kSlots[i].Set)(&parsers[i]);
+    EXPECT_EQ(memo.memo.Parser(n), &parsers[i]) << "slot " << n;
+    EXPECT_TRUE(Lists(parsers[i].Controls(), &memo.memo)) << "slot " << n;
+    // Slot 1 is active and was filled first; filling the others does not take its settings away.
+    EXPECT_EQ(&memo.memo.Settings(), &parsers[0].Settings()) << "slot " << n;
+  }
+  // Read again once all are filled: no assignment reached another slot.
+  for (std::size_t i = 0; i < kSlots.size(); ++i) {
+    const int n = static_cast<int>(i) + 1;
+    EXPECT_EQ((memo.memo.*kSlots[i].Get)(), &parsers[i]) << "slot " << n;
+    memo.memo.SetActiveParser(n);
+    EXPECT_EQ(memo.memo.ActiveParser(), n);
+    EXPECT_EQ(memo.memo.ActiveParserComponent(), &parsers[i]) << "slot " << n;
+    EXPECT_EQ(&memo.memo.Settings(), &parsers[i].Settings()) << "slot " << n;
+  }
 }
 
 TEST_F(HostingTest, ReplacingAParserDetachesTheOldOne) {
@@ -100,6 +165,51 @@
   // With numbers in slot 1, "ab 12" styles only the digits, with 4, so the new language is the one
   // in use.
   EXPECT_EQ(TextStyles(memo.memo), std::string("\0\0\0\4\4\0", 6));
+}
+
+TEST_F(HostingTest, EmptyingTheActiveSlotReturnsTheControlToItsOwnSettings) {
+  memo.memo.SetParser1(words.get());
+  memo.Load("ab 12\n");
+  const std::string text = memo.memo.Text();
+  Watch(memo, "memo");
+  memo.memo.SetParser1(nullptr);
+  EXPECT_EQ(memo.memo.Parser1(), nullptr);
+  EXPECT_EQ(memo.memo.ActiveParser(), 1);
+  EXPECT_EQ(memo.memo.ActiveParserComponent(), nullptr);
+  EXPECT_EQ(&memo.memo.Settings(), own);
+  EXPECT_EQ(own->AttachCount(), 1);
+  EXPECT_FALSE(reapplied.empty());
+  EXPECT_FALSE(Lists(words->Controls(), &memo.memo));
+  EXPECT_EQ(words->Settings().AttachCount(), 0);
+  // The text stays and can be edited without a language.
+  EXPECT_EQ(memo.memo.Text(), text);
+  memo.Replace(0, 0, "x");
+  memo.memo.CheckInvariants();
+
+  // The same parser can come back.
+  memo.memo.SetParser1(words.get());
+  memo.memo.RehighlightAll();
+  EXPECT_EQ(own->AttachCount(), 0);
+  EXPECT_EQ(TextStyles(memo.memo), ScanValues(*words, memo.memo.Text()));
+}
+
+TEST_F(HostingTest, EmptyingAnInactiveSlotLeavesTheActiveLanguageAlone) {
+  memo.memo.SetParser1(words.get());
+  memo.memo.SetParser2(&numbers);
+  Watch(memo, "memo");
+  memo.memo.SetParser2(nullptr);
+  EXPECT_TRUE(reapplied.empty());
+  EXPECT_EQ(memo.memo.Parser2(), nullptr);
+  EXPECT_FALSE(Lists(numbers.Controls(), &memo.memo));
+  EXPECT_EQ(numbers.Settings().AttachCount(), 0);
+  EXPECT_TRUE(Lists(words->Controls(), &memo.memo));
+  EXPECT_EQ(&memo.memo.Settings(), &words->Settings());
+  memo.Load("ab 12\n");
+  EXPECT_EQ(TextStyles(memo.memo), ScanValues(*words, memo.memo.Text()));
+  // The emptied slot can still be made active; it lends nothing.
+  memo.memo.SetActiveParser(2);
+  EXPECT_EQ(&memo.memo.Settings(), own);
+  EXPECT_EQ(own->AttachCount(), 1);
 }
 
 TEST_F(HostingTest, ADestroyedParserLeavesItsSlotsAndTheControlFallsBackToItsOwnSettings) {
@@ -200,17 +310,9 @@
 TEST_F(HostingTest, ASettingsStringIsReappliedByEveryControlUsingTheSettings) {
   THostedMemo a(&numbers);
   THostedMemo b(&numbers);
-  std::vector<std::string> reapplied;
-  // Records a control's name whenever a change notification carries the font flag, taken here as
-  // the sign that the control re-applied its settings.
-  const auto watch = [&reapplied](THostedMemo& hosted, const std::string& name) {
-    hosted.memo.OnChange = [&reapplied, name](TCustomCodeMemo& sender) {
-      if ((sender.ChangeFlags() & cfFont) != 0) reapplied.push_back(name);
-    };
-  };
-  watch(a, "a");
-  watch(b, "b");
-  watch(memo, "own");
+  Watch(a, "a");
+  Watch(b, "b");
+  Watch(memo, "own");
   numbers.Settings().SetSettingsString("Tolvix6:GWD#2#50RMG#2#60#END#");
   // Only a and b use numbers' settings, so only they re-apply; the fixture's memo, on its own
   // settings, stays silent.
@@ -223,6 +325,31 @@
   own->SetSettingsString("Tolvix6:GWD#2#40#END#");
   EXPECT_EQ(reapplied, std::vector<std::string>{"own"});
   EXPECT_EQ(memo.memo.Gutter(), 40);
+}
+
+TEST_F(HostingTest, AClientThatFailsToRefreshDoesNotStopTheOnesAfterIt) {
+  TStubClient failing;
+  TStubClient last;
+  memo.memo.SetParser1(&numbers);
+  numbers.AttachControl(&failing);
+  numbers.AttachControl(&last);
+  numbers.AttachControl(&last);  // already listed
+  ASSERT_EQ(numbers.Controls().size(), 3u);
+  Watch(memo, "memo");
+  // Slot 0 does not exist: the call raises ECodeMemo and changes nothing in the control.
+  failing.OnRefresh = [this] { memo.memo.SetActiveParser(0); };
+  EXPECT_NO_THROW(numbers.RefreshControls());
+  EXPECT_EQ(reapplied, std::vector<std::string>{"memo"});
+  EXPECT_EQ(failing.Refreshes, 1);
+  EXPECT_EQ(last.Refreshes, 1);
+  EXPECT_FALSE(numbers.Refreshed());
+
+  // The next run without a failure counts as a refresh again.
+  failing.OnRefresh = nullptr;
+  numbers.RefreshControls();
+  EXPECT_EQ(failing.Refreshes, 2);
+  EXPECT_EQ(last.Refreshes, 2);
+  EXPECT_TRUE(numbers.Refreshed());
 }
 
 TEST_F(HostingTest, ATextLoadedFromAStreamIsHighlightedWhole) {
@@ -261,6 +388,60 @@
   // A confirmed dialog refreshes the parser's controls, and no second message is shown.
   EXPECT_TRUE(words->Refreshed());
   EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(HostingTest, ModifyPropertiesOpensTheActiveParsersDialogAndReturnsItsAnswer) {
+  std::vector<const TCodeMemoParser*> opened;
+  bool answer = true;
+  const auto dialog = [&opened, &answer](TCodeMemoParser& parser, const std::vector<TSM_PropPage>&) {
+    opened.push_back(&parser);
+    return answer;
+  };
+  words->ModifyDialog = dialog;
+  numbers.ModifyDialog = dialog;
+  std::vector<std::string> messages;
+  memo.memo.ShowMessage = [&messages](const std::string& text) { messages.push_back(text); };
+  memo.memo.SetParser1(words.get());
+  memo.memo.SetParser2(&numbers);
+
+  // Confirmed: only the active parser's dialog opens and only its controls are refreshed.
+  memo.memo.SetActiveParser(2);
+  EXPECT_TRUE(memo.memo.ModifyProperties());
+  EXPECT_TRUE(numbers.Refreshed());
+  EXPECT_FALSE(words->Refreshed());
+  // Cancelled: the answer comes back, and it is no reason for a message.
+  memo.memo.SetActiveParser(1);
+  answer = false;
+  EXPECT_FALSE(memo.memo.ModifyProperties());
+  EXPECT_EQ(opened, (std::vector<const TCodeMemoParser*>{&numbers, words.get()}));
+  EXPECT_TRUE(messages.empty());
+  // An emptied active slot has no dialog, whatever the other slots hold.
+  memo.memo.SetParser1(nullptr);
+  EXPECT_FALSE(memo.memo.ModifyProperties());
+  EXPECT_EQ(opened.size(), 2u);
+  EXPECT_EQ(messages, std::vector<std::string>{"No active parser"});
+}
+
+TEST_F(HostingTest, AFontChangeReachesTheOtherControlsOfTheActiveLanguageAndNoOtherLanguage) {
+  THostedMemo other(words.get());
+  memo.memo.SetParser1(words.get());
+  memo.memo.SetParser2(&numbers);
+  const int wordsSize = words->Settings().FontSize;
+  const int numbersSize = numbers.Settings().FontSize;
+  Watch(other, "other");
+  TFont font = memo.memo.Font();
+  // The first change only attaches the control, so the other one hears nothing.
+  font.Size = wordsSize + 4;
+  memo.memo.SetFont(font);
+  EXPECT_EQ(words->Settings().FontSize, wordsSize);
+  EXPECT_TRUE(reapplied.empty());
+  // The second goes into the active language, and the other control re-applies it.
+  font.Size = wordsSize + 2;
+  memo.memo.SetFont(font);
+  EXPECT_EQ(words->Settings().FontSize, wordsSize + 2);
+  EXPECT_FALSE(reapplied.empty());
+  EXPECT_EQ(numbers.Settings().FontSize, numbersSize);
+  EXPECT_FALSE(numbers.Refreshed());
 }
 
 TEST_F(HostingTest, AFontChangeReachesTheLanguageOnlyUntilItsControlsWereRefreshed) {
@@ -312,7 +493,9 @@
   THostedMemo loading;
   loading.memo.BeginComponentLoad();
   TSM_Settings* const loadingOwn = &loading.memo.Settings();
+  Watch(loading, "loading");
   loading.memo.SetParser1(words.get());
+  EXPECT_TRUE(reapplied.empty());  // switched to, but not re-applied yet
   EXPECT_EQ(&loading.memo.Settings(), &words->Settings());
   // While loading, the slot's settings are taken at once, so the control's own count drops to 0.
   // After Loaded, the control is listed with both parsers.
